The burn source test spells out the same steps twice to turn audio into a FLAC file: write a WAV, convert it, check the result, delete the WAV. The two copies name their intermediate files differently, which hides what each fixture is meant to be. The preparation should be stated once, with the same FLAC fixtures produced and a failed conversion still stopping the test.

The test needs four FLAC files. Three hold one track each, with its pre-gap, if it has one, in front, under own/. The fourth holds the whole disc under the misleading name flac.wav. The loop over own and the code for flac.wav both write a WAV file with write_bytes and wav_of, build a quoted flac command line, assert that run returns 0, and delete the WAV. Only the file names and the samples differ, yet a reader has to compare two shell strings to see that. The loop also needs an array of pairs and a name built from i + 1, just to produce three files.

I move these steps into a helper, write_flac, which takes the target path and the samples. The three own/ files then become three plain calls with their sector ranges beside their names, in the same form as the neighbouring end/ files. The array and the index arithmetic are no longer needed.

The helper returns the int from run and does not assert by itself. A googletest ASSERT macro needs a function that returns void, and a fatal failure inside such a helper would only leave the helper, so the test would carry on without its file unless every call were wrapped again. Returning a bool would work, but ASSERT_EQ against 0 still prints the actual status when the conversion fails. The comment on run currently talks about the flac calls asserting 0, so that remark belongs with write_flac instead.

The intermediate WAV needs a name that cannot be the target itself, because one target already ends in .wav. Appending .wav to the full target path settles this. For the second track, the present code writes sectors 1037 to 1710 to own/02.wav and converts that to own/02.flac; the new code writes the same sectors to own/02.flac.wav and converts it to the same own/02.flac. For the whole disc, the present code goes through tmp.wav to flac.wav, and the new code goes through flac.wav.wav to flac.wav. The WAV sits beside its target, so the folder that write_bytes creates for it also serves the flac output. The flac options stay -s -f -o, and both paths stay in single quotes. One detail differs on failure: today the assertion leaves the test before fs::remove runs, so the WAV stays behind, whereas the helper deletes it before returning the status. After a successful conversion, only the FLAC file remains in both versions, which matters because the burner must not find a WAV in its place.

No new case is needed, since the samples and the final file names are unchanged. The existing comparison of each burnt disc with the described one probably pins this down already: a wrong range or a wrong name in one of the four calls would show up there as a failed burn or as differing bytes.

@@ -87,9 +87,21 @@
     return w;
 }
 
-// Output is discarded, and the return value of std::system is what callers check. The flac calls
-// assert it is 0, so a failed conversion stops the test rather than burning a missing file.
+// Output is discarded, and the return value of std::system is passed on to the caller.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Writes `pcm` to `path` as a FLAC file, whatever the suffix of its name, and returns what run gave
+// for the conversion. Callers assert it is 0, so a failed conversion stops the test rather than
+// burning a missing file.
+int write_flac(const std::string& path, const Bytes& pcm) {
+    // The suffix is appended to the whole path, so the WAV never has the target's own name.
+    const std::string wav = path + ".wav";
+    write_bytes(wav, wav_of(pcm));
+    const int status = run("flac -s -f -o '" + path + "' '" + wav + "'");
+    // The WAV is removed, so only the FLAC file remains for the burner to read.
+    fs::remove(wav);
+    return status;
+}
 
 // The TRACK and INDEX lines of a cue file, trimmed.
 std::vector<std::string> places_of(const std::string& cue) {
@@ -182,23 +194,15 @@
     write_bytes(d + "end/02.wav", wav_of(sectors(1187, 1785)));
     write_bytes(d + "end/03.wav", wav_of(sectors(1785, 2562)));
     // Pre-gaps at the start of their own file, in FLAC files.
-    const std::pair<int, int> own[] = {{0, 1037}, {1037, 1710}, {1710, 2562}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = d + "own/0" + std::to_string(i + 1);
-        write_bytes(name + ".wav", wav_of(sectors(own[i].first, own[i].second)));
-        ASSERT_EQ(run("flac -s -f -o '" + name + ".flac' '" + name + ".wav'"), 0);
-        // The WAV is removed, so only the FLAC file remains under that name for the burner to
-        // read.
-        fs::remove(name + ".wav");
-    }
+    ASSERT_EQ(write_flac(d + "own/01.flac", sectors(0, 1037)), 0);
+    ASSERT_EQ(write_flac(d + "own/02.flac", sectors(1037, 1710)), 0);
+    ASSERT_EQ(write_flac(d + "own/03.flac", sectors(1710, 2562)), 0);
     // The whole disc as FLAC behind a name ending in .wav, and as
     // big-endian raw sectors in a folder named the Windows way.
-    write_bytes(d + "tmp.wav", wav_of(disc));
     // The content is FLAC but the name ends in .wav. The cue reaches it only through a Windows
     // path spelled in upper case, so the burner must find the file by its last name component and
     // judge it by its content, not its suffix.
-    ASSERT_EQ(run("flac -s -f -o '" + d + "flac.wav' '" + d + "tmp.wav'"), 0);
-    fs::remove(d + "tmp.wav");
+    ASSERT_EQ(write_flac(d + "flac.wav", disc), 0);
     Bytes swapped = disc;
     // Swaps each pair of bytes so every 16-bit sample is big-endian, as the MOTOROLA file type
     // describes.
